animateClock can only be given fixed clock values in `to` and `by`. An author who wants a target animation to jump to its halfway point must repeat half of its `dur` by hand, and a value such as `50%` silently counts as 0.

Please accept percentages, for example `50%`, `-25%` or `12.5%`, in `to` and `by` when the target is an animation, measured against that target's simple duration at the moment animateClock begins. Clock values keep their meaning. A percentage still counts as 0 when the target's simple duration is indefinite or the target is an svg element.

The element works from one number, the offset in milliseconds that `updateSettings` makes out of the `to` or `by` text. `parseClockOffset` does the conversion. It skips white space, notes a leading `-`, and hands the rest to `SVGSpecifiedTime::parseSpecifiedTime`, where anything that is not a plain non-negative offset gives 0. A percentage is not a clock value, so `50%` gives 0 as well, and nothing tells the author that the value is not understood.

What 0 does depends on the attribute. Suppose the target has a simple duration of 4000 and animateClock begins at 10000 with `to="50%"`. For `to`, `begin` is that instant, so `moved` is 10000 - 0, which is 10000, and the target simply restarts. The author wants the clock to read 2000, which means a begin of 8000. With `by="-25%"`, a duration of 2000 and a target that began at document time 4000, the present result is 4000 again, so the target does not move, while the wanted begin is 4500.

The obvious place for the support would be `parseClockOffset`, but it is a static function that sees only the text. A percentage needs the target's simple duration, which that function has no way to learn. It also has a documented contract, 0 for a value that is no clock value, and a test compares its results with expected offsets. I leave that contract alone and only say in its comment that a percentage gives 0 there.

Resolving the percentage in `updateSettings` would be possible in principle, but it is the wrong time. The settings of this element can be read before the target's timing is computed, and the target's `dur` can probably change afterwards without this element hearing of it. `signalBegin` already holds the target as a `CAnimationElement` at the moment the offset is applied, and `getSimpleDuration` is public there. Resolving at that point always measures against the duration in force at the begin. I still have to check that the target's simple duration is computed by then when both elements begin in the same frame.

So I add a file-local helper, `resolveClockOffset`, which takes the text, the duration and the offset already parsed. If the text is a percentage and the duration is usable, it returns the matching number of milliseconds; otherwise it returns the parsed offset untouched. Clock values such as `2s` therefore take the same result as today, because the first character that is neither a digit, a point nor `%` sends them back to the fallback. The subtraction and the clamp in `signalBegin` stay as they are, with the resolved offset in place of `m_clockOffset`.

The sign needs the same treatment for both forms, so I move the skipping of white space and the `-` into a small helper, `takeSign`, that both parsers use. One input takes a slightly different path through `parseClockOffset` because of this. A lone `-` now returns 0 at once, where today an empty string goes to `parseSpecifiedTime`. An empty text holds no offset, so the result should be 0 either way.

I read the number by hand instead of with `strtod`, because that function follows the process locale for the decimal point and accepts forms such as `inf` and hexadecimal. The loop allows digits and a single point, requires at least one digit, and accepts nothing but white space after the `%`. `50 %`, `%` and `5%%` are thus still treated as values that are not understood, and they keep the parsed offset.

Large values need some care. The product is formed in double and limited with `std::min` to `kSVGTimeIndefinite` before it is converted to `long`, so a text with hundreds of digits cannot cause an undefined conversion. The half millisecond added before truncation rounds to the nearest millisecond, which keeps 33.3% of 1000 at 333 even if the product falls just below it. The sign is applied after rounding, so `-12.5%` is exactly the opposite of `12.5%`. Values above 100% are allowed: `150%` of 4000 is 6000, which is a sensible reading for an animation that repeats.

Two cases have no duration to measure against. A target without a definite simple duration reports `kSVGTimeIndefinite`, and a share of that number would be meaningless, so the helper returns the parsed offset, which is 0 for a percentage. An svg element's timeline has no simple duration at all. That branch keeps passing `m_clockOffset`, and I note in its comment that a percentage stays 0 there.

A test should pin down the two examples above, 8000 for `to="50%"` and 4500 for `by="-25%"`, along with a fractional value and an indefinite target duration. It should also run one clock value through `signalBegin` to show that its result is unchanged, and confirm that `parseClockOffset` still gives 0 for `50%`.

@@ -2,7 +2,8 @@
  * Shifts the clock of another animation or of an svg element's timeline at the moment this element
  * begins. updateSettings turns the to or by text into an offset, updateAnimatorInterval keeps the
  * entry's interval without any animator, and signalBegin applies the offset to the target. The
- * settings must therefore be current before the begin is signalled.
+ * settings must therefore be current before the begin is signalled. A percentage is a share of the
+ * target animation's simple duration, so it is resolved only in signalBegin.
  */
 #include "SVGDrawAnimateClockElement.h"
 
@@ -13,6 +14,8 @@
 #include "SVGDrawSVGElement.h"
 #include "SVGSpecifiedTime.h"
 
+#include <algorithm>
+
 namespace {
 
 const int32_t kAdditiveSum = 1;
@@ -20,6 +23,58 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves text past white space and one "-"; true when the "-" was there.
+bool takeSign(const char*& text, const char* end)
+{
+    while (text < end && isWhite(*text))
+        ++text;
+    if (text == end || *text != '-')
+        return false;
+    ++text;
+    return true;
+}
+
+// The offset in ms of a percentage such as "50%" or "-12.5%" of the duration, rounded to the
+// nearest ms. For any other value, or without a definite duration, it is clockOffset.
+long resolveClockOffset(const XPString& value, long duration, long clockOffset)
+{
+    if (duration <= 0 || duration == kSVGTimeIndefinite)
+        return clockOffset;
+    const char* text = value.c_str();
+    const char* end = text + value.length();
+    const bool negative = takeSign(text, end);
+    double percent = 0;
+    double weight = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; text < end && *text != '%'; ++text) {
+        if (*text == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (*text >= '0' && *text <= '9') {
+            hasDigit = true;
+            if (hasPoint) {
+                weight /= 10;
+                percent += (*text - '0') * weight;
+            } else {
+                percent = percent * 10 + (*text - '0');
+            }
+        } else {
+            return clockOffset;
+        }
+    }
+    if (!hasDigit || text == end)
+        return clockOffset;
+    // Only white space may follow the percent sign.
+    for (++text; text < end; ++text) {
+        if (!isWhite(*text))
+            return clockOffset;
+    }
+    // Limited before the conversion, which is undefined for a double out of range.
+    const double share = std::min(percent * duration / 100, double(kSVGTimeIndefinite));
+    const long offset = long(share + 0.5);
+    return negative ? -offset : offset;
 }
 
 } // namespace
@@ -35,18 +90,15 @@
 }
 
 // For " -2s" the space and the sign are skipped, "2s" parses to 2000 and the result is -2000. The
-// sign is handled here, so a parsed offset that is itself negative is refused and gives 0.
+// sign is handled here, so a parsed offset that is itself negative is refused and gives 0. A
+// percentage is no clock value and gives 0 too.
 long SVGDrawAnimateClockElement::parseClockOffset(const XPString& value)
 {
     const char* text = value.c_str();
     const char* end = text + value.length();
-    while (text < end && isWhite(*text))
-        ++text;
+    const bool negative = takeSign(text, end);
     if (text == end)
         return 0;
-    const bool negative = *text == '-';
-    if (negative)
-        ++text;
     SVGSpecifiedTime time;
     if (!SVGSpecifiedTime::parseSpecifiedTime(XPString(text, end - text), true, time)
         || time.type != SVGSpecifiedTime::kOffset || time.offset < 0)
@@ -108,12 +160,16 @@
         // far but definite instant.
         if (begin == kSVGTimeIndefinite)
             return;
+        // A value of 50% counts as 2000 for a target whose simple duration is 4000.
+        const long offset = resolveClockOffset(m_absolute ? getTo() : getBy(),
+                                               animation->getSimpleDuration(), m_clockOffset);
         // The subtraction is done in 64 bits so that it cannot overflow a 32-bit long before the
         // clamp.
-        const long moved = SVGTimeClamp(int64_t(begin) - m_clockOffset);
+        const long moved = SVGTimeClamp(int64_t(begin) - offset);
         animation->setBeginTime(SVGAnimationTime{int32_t(moved), 0});
     } else if (auto* svg = dynamic_cast<SVGDrawSVGElement*>(target)) {
-        // A timeline gets the raw offset and the mode, and does the adjusting itself.
+        // A timeline gets the raw offset and the mode, and does the adjusting itself. It has no
+        // simple duration, so a percentage stays 0 here.
         if (CTimeline* timeline = svg->getTimeline())
             timeline->adjustLocalTime(m_absolute, m_clockOffset, time);
     }
